When a command's answer cannot be put into its envelope, for example because a text of megabytes finds no memory for it, the exception leaves the code that was giving the answer and the page is not told the reason. The page should then receive an error answer that states the reason, worded like the program's other internal errors. Answers that can be prepared must reach the page unchanged.

Both roads for an answer build the envelope with `answer_envelope` before anything is sent. In the responder's `answer`, that happens on the thread that answers, ahead of `post_to_main`. In `PageReply::send`, it happens in the argument of `send_envelope`. If building the envelope throws, neither the post nor the send takes place, and the exception goes to whoever was answering. This can really happen: an envelope needs a new buffer when the text has no spare room, or when characters beyond ASCII grow into escapes.

The command runner refuses a call that is left unanswered, but that probably does not help here. The call has most likely been marked as answered before it hands its text to the responder, so the exception comes too late for a second answer. The page then gets at most a generic notice that no answer came. The place that still knows the reason, and can still reach the page, is the one where the envelope is made. I therefore catch the failure there and make an envelope for an error instead. `internal_error_text` already words an escaped exception for the page, so I use it rather than invent another text.

I could catch inside `answer_envelope` itself, but other code calls that function directly and expects the envelope of exactly what it passed. It also takes its text by value, so the copy that `send` makes from its const reference would fail outside any handler in its body. A small forwarding template, `envelope_or_error`, puts both the copy and the wrapping inside the `try`, and it still moves the text when the responder gives it up. In that case the large buffer is released during unwinding, before the handler runs, so the short refusal has a good chance of finding memory. With `send` the caller still owns its text, and only the copy is released.

Take `ok` true and the text `[1,2]`: the envelope is `{"ok":[1,2]}` under the present lines and under the new ones. Now take a text of many megabytes whose wrapping throws `std::bad_alloc`. Today `answer` throws and posts nothing. With the change it posts `{"err":"Interner Fehler: std::bad_alloc"}`, where the part after the colon is whatever the library's `what()` returns. The same happens when the answer that fails is itself an error, because the refusal is always built with `ok` false.

A caller notices one difference: `answer` and `send` return normally after such a failure, since the page has been given an answer. If even the short refusal cannot be built, that second exception propagates as the first one does today. Failures while posting or sending are not caught either. A test should make one large allocation fail during `answer`, then check that exactly one envelope arrives, that it holds `err` with the internal error text, and that an ordinary answer keeps its exact bytes. It should do the same for `send`, with the failure placed in the copy of the text.

@@ -1,6 +1,9 @@
 #include "shell/page_answers.h"
 
+#include <exception>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/ascii_json.h"
 
@@ -10,6 +13,21 @@
 static_assert(sizeof "{\"err\":" - 1 + sizeof "}" - 1 + page_text_room <= answer_room);
 
 namespace {
+
+// The answer in its envelope or, when that cannot be made (a text of megabytes
+// may find no memory for it), an error answer that gives the reason: the page
+// then learns why instead of waiting for an answer that was lost on its way.
+// The text is copied or moved in here, so that a failed copy counts as well.
+template <class Text>
+std::string envelope_or_error(bool ok, Text&& json) {
+  try {
+    return answer_envelope(ok, std::forward<Text>(json));
+  } catch (...) {
+    // A text that was given up is let go by now, which leaves its memory to this short one.
+    const std::string reason = internal_error_text(std::current_exception());
+    return answer_envelope(false, nlohmann::json(reason).dump());
+  }
+}
 
 // The responder of the commands a message calls: each answer and event is
 // written in ASCII where it is given, then handed to the main loop in order.
@@ -28,7 +46,7 @@
   }
 
   void answer(bool ok, std::string json) override {
-    std::string envelope = answer_envelope(ok, std::move(json));
+    std::string envelope = envelope_or_error(ok, std::move(json));
     view_->post_to_main([reply = reply_, envelope = std::move(envelope)]() mutable {
       reply->send_envelope(std::move(envelope));
     });
@@ -75,7 +93,7 @@
 
 void PageReply::send(bool ok, const std::string& json) {
   if (sent_) return;
-  send_envelope(answer_envelope(ok, json));
+  send_envelope(envelope_or_error(ok, json));
 }
 
 void PageReply::send_envelope(std::string envelope) {
